The rig drawing test measures only one side of the drawn image, and it does so on a square image with the same scale both ways. A rig that ignored its vertical scale, swapped its two scales or lost a mirroring would still pass. The test also compares only some of the host's drawing settings after a draw, so a leaked handle, origin, line width, clear colour or mask colour would go unnoticed. Please make the tests check both sides of the image, including uneven, negative and zoomed scales, and the host's complete drawing state after a rig draws.

The geometry check in the drawing test rests on one number. It takes the recorded image's points and computes `std::hypot` of the difference between the first two corners, which is the edge that spans the image's width. The points of the third and fourth corners are recorded as well, but these assertions do not read them. Whatever the rig does with the height is therefore untested here.

The input hides the gap further. The image is 10 pixels on each side and the rig's scale is 2, so the expected length is 20 whichever way the image is measured. Suppose `TRig::Draw` passed its horizontal scale for both directions. The first edge would still be 20 and the check would pass. The zoomed variant has the same weakness: 10 times 2 times 2 gives 40 for the first edge, and the second edge is not measured.

A length also cannot tell a mirrored side from a plain one. If a rig has a horizontal scale of -2 on an image 12 pixels wide, the first edge is 24 long whether the sign is honoured or dropped. To see the difference, the test has to look at the signed components of the edge, not at its hypotenuse.

The second gap is in the host state. The setup gives the host an alpha of 0.8, a scale of 3, a rotation of 7 and `BLEND_ALPHA`, and the read-back confirms settings such as scale, rotation and blend one by one. `GfxState` holds more than that: handle, origin, line width, clear colour and mask colour. The fixture resets the state before each test, so a setting that the test leaves alone sits at its default. A routine that reset the handle to zero would go unnoticed even if the handle were compared.

For the geometry I want two small helpers, `Across` and `Down`, which return the first and second edge of a recorded image as a `Span` with `x` and `y`. The corner order is documented in the headless interface as top-left, top-right, bottom-right, bottom-left, so corner 0 to 1 is the width and corner 1 to 2 is the height. `Span` has a `Length`, which lets the existing checks keep their expected values of 20 and 40 and their tolerance of 1e-3 while gaining a second assertion each.

I considered simply changing the scale in the existing test from 2 by 2 to something uneven. That would catch a swapped scale, but the test already combines tint, alpha, blend, constraint angle and zoom. A separate table-driven test keeps the scale cases readable, and the existing scenario keeps its inputs. The table also makes it cheap to state the negative and zoomed cases next to the plain one.

The new test needs an image whose sides differ, because a square cannot show that width and height are matched to the right scale. I add `Oblong(width, height)` and let `Square(side)` call it, so both build their pixels in the same way. A square of side 10 still gets 10*10*4 bytes of 255 and flags 0, so the tests that use `Square` get the same image as before.

I turn the rig in the new test by 90 degrees without a constraint. The transform documented in gfx.h maps the local point (w, 0) to (w*cos*sx, w*sin*sx) and (0, h) to (-h*sin*sy, h*cos*sy), apart from the placement. At 90 degrees the width therefore runs along screen y with the value w*sx, and the height runs along screen x with the value -h*sy. The other two components should be zero. That gives simple whole numbers in the table, and it also ties the recorded rotation to the geometry that is actually drawn.

Take the 12 by 5 image at scale 2, 3 and zoom 1. The width edge should be (0, 24) and the height edge (-15, 0). A rig that used its horizontal scale twice would give -10 instead of -15 and fail. With zoom 2 the same scale should give 48 and -30. With scale -2, 3 the width edge should be -24 along y, so a lost sign shows up as 24. With scale 2, -3 the height edge turns to +15.

Zoom belongs to the view rather than to the rig, and the existing test sets it to 2. I do not want the new cases to depend on what `TPhysics::Create` does with an earlier zoom, so every table row sets its own value before drawing. The recorded primitives are also cleared in every row, so each row expects exactly one image.

For the state I take a `GfxGetState()` snapshot just before the first draw and compare each field afterwards in `ExpectState`. Reading the whole structure is better than calling more getters here, because the handle is stored negated and a snapshot comparison does not depend on that sign convention. I compare field by field because `GfxState` declares no equality operator, and because a failure then names the setting that leaked. The `after` text goes into `SCOPED_TRACE`, so the message also tells which draw caused it.

The snapshot is only useful if the values differ from the defaults. Before taking it, I set a handle of (3, 4), an origin of (5, 6), a line width of 2 and distinct clear and mask colours. The handle and the origin move the drawn image but do not change the length or direction of its edges, because both are plain offsets in the transform. The expected side lengths therefore stay valid. Line width, clear colour and mask colour should not affect an image that is already loaded.

The comparison runs three times: after the rig with a constraint, after the zoomed rig without one, and after the two rigs that draw nothing because they lack an image or a mass. The last case matters because an early return placed after a state change is an easy way to leak a setting. The individual read-back checks stay as they are, since they state the expected literals directly.

The remaining risk is in `TRig::Draw` itself, whose body I still have to check. It probably holds a `GfxStateScope`, which would restore every field the comparison reads. The negative scales rely on the rig passing its stored values on unchanged. Both expectations follow from the documented transform and from the promise that host settings are restored, so if one of them fails, the drawing code is the first place I would look.

@@ -8,22 +8,64 @@
 namespace sm::testing {
 namespace {
 
-// Fixture helpers: Square makes a test image, and Images keeps only the image primitives the
-// headless backend recorded, in draw order, so the counts and indexes below ignore lines, ovals
-// and other kinds.
+// Fixture helpers: Oblong and Square make test images, and Images keeps only the image primitives
+// the headless backend recorded, in draw order, so the counts and indexes below ignore lines,
+// ovals and other kinds. Across and Down measure a recorded image, and ExpectState compares the
+// host's whole drawing state.
 class Rig : public DrawTest {
 protected:
-    // A side by side image whose RGBA bytes are all 255 (side*side*4 of them), created with flags
-    // 0.
-    static Image Square(int side) {
-        return GfxCreateImage(Pixmap{side, side, std::vector<uint8_t>(side * side * 4, 255)}, 0);
-    }
+    // A width by height image whose RGBA bytes are all 255 (width*height*4 of them), created with
+    // flags 0.
+    static Image Oblong(int width, int height) {
+        return GfxCreateImage(
+            Pixmap{width, height, std::vector<uint8_t>(width * height * 4, 255)}, 0);
+    }
+    static Image Square(int side) { return Oblong(side, side); }
     static std::vector<headless::Prim> Images() {
         std::vector<headless::Prim> out;
         for (const auto& p : headless::Prims()) {
             if (p.kind == headless::PrimKind::Image) out.push_back(p);
         }
         return out;
+    }
+
+    // One edge of a recorded image, as a screen vector.
+    struct Span {
+        float x, y;
+        float Length() const { return std::hypot(x, y); }
+    };
+    // The edge along the image's width: top-left to top-right corner.
+    static Span Across(const headless::Prim& p) {
+        return {p.pts[2] - p.pts[0], p.pts[3] - p.pts[1]};
+    }
+    // The edge along the image's height: top-right to bottom-right corner.
+    static Span Down(const headless::Prim& p) {
+        return {p.pts[4] - p.pts[2], p.pts[5] - p.pts[3]};
+    }
+
+    // Every value of the current drawing state equals want; after names what was drawn.
+    static void ExpectState(const GfxState& want, const char* after) {
+        SCOPED_TRACE(after);
+        const GfxState now = GfxGetState();
+        EXPECT_EQ(now.r, want.r);
+        EXPECT_EQ(now.g, want.g);
+        EXPECT_EQ(now.b, want.b);
+        EXPECT_EQ(now.alpha, want.alpha);
+        EXPECT_EQ(now.blend, want.blend);
+        EXPECT_EQ(now.rotation, want.rotation);
+        EXPECT_EQ(now.scaleX, want.scaleX);
+        EXPECT_EQ(now.scaleY, want.scaleY);
+        EXPECT_EQ(now.handleX, want.handleX);
+        EXPECT_EQ(now.handleY, want.handleY);
+        EXPECT_EQ(now.originX, want.originX);
+        EXPECT_EQ(now.originY, want.originY);
+        EXPECT_EQ(now.lineWidth, want.lineWidth);
+        EXPECT_EQ(now.clsR, want.clsR);
+        EXPECT_EQ(now.clsG, want.clsG);
+        EXPECT_EQ(now.clsB, want.clsB);
+        EXPECT_EQ(now.maskR, want.maskR);
+        EXPECT_EQ(now.maskG, want.maskG);
+        EXPECT_EQ(now.maskB, want.maskB);
     }
 };
 
@@ -93,6 +135,12 @@
     GfxSetScale(3, 3);
     GfxSetRotation(7);
     GfxSetBlend(BLEND_ALPHA);
+    GfxSetHandle(3, 4);
+    GfxSetOrigin(5, 6);
+    GfxSetLineWidth(2);
+    GfxSetClsColor(10, 20, 30);
+    GfxSetMaskColor(40, 50, 60);
+    const GfxState host = GfxGetState();
     r->Draw();
     auto drawn = Images();
     ASSERT_EQ(drawn.size(), 1u);
@@ -103,10 +151,10 @@
     EXPECT_FLOAT_EQ(p.alpha, 0.4f);
     EXPECT_EQ(p.blend, BLEND_LIGHT);
     EXPECT_FLOAT_EQ(p.rotation, 60) << "constraint's 45 plus the rig's 15";
-    // Length of the quad's first edge: the 10 pixel image at the rig's scale 2 spans 20, and the
-    // host scale 3 has no effect.
-    const float side = std::hypot(p.pts[2] - p.pts[0], p.pts[3] - p.pts[1]);
-    EXPECT_NEAR(side, 20, 1e-3) << "the rig's scale replaces the current one";
+    // Lengths of the quad's first two edges: the 10 pixel image at the rig's scale 2 spans 20 both
+    // ways, and the host scale 3 has no effect.
+    EXPECT_NEAR(Across(p).Length(), 20, 1e-3) << "the rig's scale replaces the current one";
+    EXPECT_NEAR(Down(p).Length(), 20, 1e-3) << "the rig's scale replaces the current one";
 
     int red, green, blue;
     GfxGetColor(red, green, blue);
@@ -119,6 +167,7 @@
     EXPECT_EQ(sy, 3);
     EXPECT_EQ(GfxGetRotation(), 7);
     EXPECT_EQ(GfxGetBlend(), BLEND_ALPHA);
+    ExpectState(host, "a rig with a constraint");
 
     // Without a constraint only the rig's own angle; the view's zoom multiplies.
     headless::ClearPrims();
@@ -128,15 +177,48 @@
     drawn = Images();
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_FLOAT_EQ(drawn[0].rotation, 15);
-    // 10 pixels times the rig's scale 2 times zoom 2 gives 40.
-    EXPECT_NEAR(std::hypot(drawn[0].pts[2] - drawn[0].pts[0], drawn[0].pts[3] - drawn[0].pts[1]),
-                40, 1e-3);
+    // 10 pixels times the rig's scale 2 times zoom 2 gives 40, both ways.
+    EXPECT_NEAR(Across(drawn[0]).Length(), 40, 1e-3);
+    EXPECT_NEAR(Down(drawn[0]).Length(), 40, 1e-3);
+    ExpectState(host, "a zoomed rig without a constraint");
 
     // Nothing without an image or a mass.
     headless::ClearPrims();
     TRig::Create(nullptr, a, nullptr, 0)->Draw();
     TRig::Create(Square(4), nullptr, nullptr, 0)->Draw();
     EXPECT_TRUE(headless::Prims().empty());
+    ExpectState(host, "rigs that draw nothing");
+}
+
+// The first scale stretches the image's width and the second its height, each times the view's
+// zoom, and a negative scale mirrors its side. The rig is turned by 90 degrees, so an unmirrored
+// width runs down the screen (+y) and an unmirrored height to the left (-x).
+TEST_F(Rig, DrawScalesWidthAndHeightSeparately) {
+    TMassPtr m = TMass::Create(100, 100, 1, 1, 0, 0);
+    TRigPtr r = TRig::Create(Oblong(12, 5), m, nullptr, 90);
+    struct {
+        float sx, sy, zoom;
+        float acrossY, downX;
+    } cases[] = {
+        {1, 1, 1, 12, -5},
+        {2, 3, 1, 24, -15},
+        {2, 3, 2, 48, -30},
+        {-2, 3, 1, -24, -15},
+        {2, -3, 1, 24, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sx << ", " << c.sy << " at zoom " << c.zoom);
+        headless::ClearPrims();
+        r->SetScale(c.sx, c.sy);
+        TPhysics::SetDrawZoom(c.zoom);
+        r->Draw();
+        const auto drawn = Images();
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_NEAR(Across(drawn[0]).x, 0, 1e-3);
+        EXPECT_NEAR(Across(drawn[0]).y, c.acrossY, 1e-3);
+        EXPECT_NEAR(Down(drawn[0]).x, c.downX, 1e-3);
+        EXPECT_NEAR(Down(drawn[0]).y, 0, 1e-3);
+    }
 }
 
 // Body drawing draws rigs only, not masses or constraints, in the order of their slots after
